The stage tests do not cover the factory's shared pictures, which VEX_ImageFactory hands out through loadShared and renews through refreshShared. If sharing returned the wrong picture, mixed up two sizes of one file or stopped announcing a repeated request, these tests would still pass.

Please cover shared loading with the stage's PCX pictures. Check that repeated requests give the same correct bitmap and announce the file, that two sizes of one picture stay separate, and that a refresh leaves holders with a valid picture. The existing PCX and JPEG checks must stay as strict as they are.

The factory has two ways of giving out a picture. An owned load returns a new bitmap that the caller frees, while loadShared returns a const bitmap that lives until the process ends. The present PCX test only checks an owned bitmap: it looks for the announcement, compares width and height, and then compares the pixels with the reference decode. Nothing in this file asks for a shared picture, so that path has no check against real stage files here.

The contract in the factory's header is precise enough to test. A later request with the same name and sizes gets the same bitmap as the first one, and each request announces the file as load does. refreshShared decodes the shared pictures of a file again, into the bitmaps that holders already have, and returns how many there were. These are the properties I want to pin down, and they can all be observed through the public interface.

The likely faults in such sharing are quiet ones. A lookup that ignores the size would give a caller a bitmap of the wrong dimensions, and a lookup that never finds anything would decode every request again and keep one more bitmap each time. A repeated request that skips the announcement would change the printed text. An owned load exposes none of these, because it has no earlier request to confuse itself with.

The pixel comparison I need already exists, but it sits inside the loop of the PCX test. The shared test needs the same comparison against the same reference decode, so I move it into mismatchesAgainst, which takes the DecodedPcx and the Bitmap. Copying the loop would leave two versions of the packing rule that could drift apart.

The strictness of that comparison has to survive the move. For a reference triple of 0x12, 0x34 and 0x56, the present loop builds 0x123456 and counts a loaded pixel of 0xFF123456 as a mismatch, because the whole 32-bit word is compared. The helper builds the same word and makes the same comparison, so it also counts that pixel. The total must still be 0.

One detail does change: the loop bound now comes from the bitmap's own width and height instead of the table row. In the PCX test, both sizes are asserted equal to the row just before the comparison, so the number of pixels visited is the same. The shared test makes the same two assertions first. This matters because the helper indexes expected.rgb without a bounds check, which is why its comment says that the reference must have the picture's size.

The announcement text gets the same treatment. Today the PCX and JPEG checks each spell out the sentence with their own loader number. The announcement helper takes the name and the number, so for data/Slut/slut.pcx and 0 it gives "trying to load data/Slut/slut.pcx with loader number 0. " followed by a newline, which is exactly what the present expression gives. For a JPEG name the number passed is 1, so the existing expectation keeps its exact text, trailing space included.

Each shared request goes through requestShared, which creates a factory of its own, captures standard output around the call and returns the bitmap together with the printed text. Using a new factory each time is deliberate. The header promises bitmaps that live until the process ends, so a second factory must find what the first one shared, and the returned pointer must still be valid after the first factory is gone. A test that kept a single factory would miss sharing that was tied to one factory object.

The first new test runs over the whole picture table. It requests each picture twice at its full size, expects the announcement in both captured texts, expects the same pointer from both requests and compares the pixels with the reference decode. For slut.pcx that means 512 x 1536 pixels and 0 mismatches. I do not claim that the first request in the test is the one that decodes the file, because another test in the same process may have shared it earlier. The expectations hold in either case.

The second test uses one picture at two sizes. For bilden2.pcx the full request is 256 x 256 and the other is 128 x 128, so the two pointers must differ and each bitmap must have its own width. requestShared passes true for scale when the requested size differs from the source size, and false when it does not. That gives false for the full request and true for the half-size one.

For the content of the smaller bitmap I compare against an owned load with the same arguments, rather than calculating the expected samples in the test. The header defines loadShared as giving what load gives, so equality over all 16384 pixels is the direct check of that promise. A handwritten resampling formula would tie the test to rounding details that are a separate matter.

The refresh fits in the same test, because two sizes of the same file are then held at once. After refreshShared the smaller bitmap must still equal the owned one, and a new request for that size must return the pointer already held. The returned count has a lower bound of 2 rather than an exact value, since another test in the process could have shared the same file at a further size. The stage file is not rewritten, because the other stage tests read the same folder. So this checks that holders keep a valid picture through a refresh, not that changed content arrives.

Ownership needs care. Shared bitmaps must not be deleted, so the new tests hold them as plain const pointers and keep std::unique_ptr for the owned comparison bitmap only. That bitmap is freed at the end of the captured block, so its deallocation message stays out of the test log. The results of the comparisons are stored in variables and checked after the capture ends, so a failure message is not swallowed with the captured output.

Beyond the tests themselves, std::equal calls for the algorithm header, and the description at the top of the file should say that shared pictures are not freed here. The production code needs no change, because the new expectations rest on what the factory already promises.

@@ -4,10 +4,12 @@
  * InStage fixture makes the stage folder the working directory, so the relative names below
  * resolve there. Standard output is captured around each load because the factory prints which
  * loader it tried. The tests search that text for the loader number and drop whatever is printed
- * when pictures are freed.
+ * when pictures are freed. Shared pictures are checked as well; they live until the process ends,
+ * so no test frees them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +54,40 @@
     {"data/Greets/namn5.pcx", "data/Greets/namn5.pcx", 100, 30},
     {"data/Slut/slut.pcx", "data/Slut/slut.pcx", 512, 1536},
 };
+
+// The line the factory prints for a request, trailing space and newline included.
+std::string announcement(const std::string& name, int loader) {
+    return "trying to load " + name + " with loader number " + std::to_string(loader) + ". \n";
+}
+
+// How many pixels differ from the reference decode, which must have the picture's size. Each
+// reference triple is packed as 0xRRGGBB, so a loaded pixel with any bit above the low 24 set
+// counts as a mismatch.
+size_t mismatchesAgainst(const DecodedPcx& expected, const Bitmap& picture) {
+    size_t mismatches = 0;
+    for (size_t i = 0; i < size_t(picture.width) * picture.height; ++i) {
+        uint32_t rgb = uint32_t(expected.rgb[3 * i]) << 16 | uint32_t(expected.rgb[3 * i + 1]) << 8 | expected.rgb[3 * i + 2];
+        mismatches += picture.pixels[i] != rgb;
+    }
+    return mismatches;
+}
+
+struct SharedRequest {
+    const Bitmap* picture;  // owned by the factory's shared pictures, never freed here
+    std::string printed;
+};
+
+// Asks for a shared picture through a factory of its own, so that sharing has to outlive it.
+SharedRequest requestShared(const PartPicture& p, int width, int height) {
+    const bool scale = width != p.width || height != p.height;
+    const Bitmap* picture = nullptr;
+    testing::internal::CaptureStdout();
+    {
+        VEX_ImageFactory factory;
+        picture = factory.loadShared(p.name, p.width, p.height, width, height, scale, 1);
+    }
+    return {picture, testing::internal::GetCapturedStdout()};
+}
 
 }  // namespace
 
@@ -69,23 +105,64 @@
         std::string out = testing::internal::GetCapturedStdout();
         // The exact text must match, trailing space and newline included; loader number 0 is
         // expected for these PCX names.
-        EXPECT_NE(out.find(std::string("trying to load ") + p.name + " with loader number 0. \n"), std::string::npos);
+        EXPECT_NE(out.find(announcement(p.name, 0)), std::string::npos);
         ASSERT_EQ(loaded->width, p.width);
         ASSERT_EQ(loaded->height, p.height);
-        size_t mismatches = 0;
-        // Each reference triple is packed as 0xRRGGBB, so a loaded pixel with any bit above the
-        // low 24 set counts as a mismatch.
-        for (size_t i = 0; i < size_t(p.width) * p.height; ++i) {
-            uint32_t rgb = uint32_t(expected.rgb[3 * i]) << 16 | uint32_t(expected.rgb[3 * i + 1]) << 8 | expected.rgb[3 * i + 2];
-            mismatches += loaded->pixels[i] != rgb;
-        }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(mismatchesAgainst(expected, *loaded), 0u);
         // Output from freeing the bitmap is captured and discarded rather than left in the test
         // log.
         testing::internal::CaptureStdout();
         loaded.reset();
         testing::internal::GetCapturedStdout();
     }
+}
+
+TEST_F(InStage, RepeatedSharedRequestsGiveTheSameCorrectBitmap) {
+    for (const PartPicture& p : kPartPictures) {
+        SCOPED_TRACE(p.name);
+        DecodedPcx expected = decodePcxForTest(readFileBytes(p.file));
+        ASSERT_TRUE(expected.ok);
+        const SharedRequest first = requestShared(p, p.width, p.height);
+        const SharedRequest second = requestShared(p, p.width, p.height);
+        // A request is announced whether or not the picture is already in memory.
+        EXPECT_NE(first.printed.find(announcement(p.name, 0)), std::string::npos);
+        EXPECT_NE(second.printed.find(announcement(p.name, 0)), std::string::npos);
+        ASSERT_NE(first.picture, nullptr);
+        EXPECT_EQ(second.picture, first.picture);
+        ASSERT_EQ(first.picture->width, p.width);
+        ASSERT_EQ(first.picture->height, p.height);
+        EXPECT_EQ(mismatchesAgainst(expected, *first.picture), 0u);
+    }
+}
+
+TEST_F(InStage, SharedSizesAreSeparateBitmapsThatSurviveARefresh) {
+    const PartPicture p = {"data/fetdel/bilden2.pcx", "data/fetdel/bilden2.pcx", 256, 256};
+    const int w = p.width / 2, h = p.height / 2;
+    const Bitmap* full = requestShared(p, p.width, p.height).picture;
+    const Bitmap* half = requestShared(p, w, h).picture;
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(half, nullptr);
+    EXPECT_NE(half, full);
+    EXPECT_EQ(full->width, p.width);
+    ASSERT_EQ(half->width, w);
+    ASSERT_EQ(half->height, h);
+    bool sameBefore = false, sameAfter = false;
+    int32_t refreshed = 0;
+    testing::internal::CaptureStdout();
+    {
+        // The smaller picture must hold what an owned load of that size gives.
+        VEX_ImageFactory factory;
+        std::unique_ptr<Bitmap> owned(factory.load(p.name, p.width, p.height, w, h, true, 1));
+        sameBefore = std::equal(half->pixels, half->pixels + w * h, owned->pixels);
+        refreshed = factory.refreshShared(p.name);
+        sameAfter = std::equal(half->pixels, half->pixels + w * h, owned->pixels);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(sameBefore);
+    EXPECT_TRUE(sameAfter) << "after the refresh";
+    // At least the two sizes above; another test may have shared this file at further sizes.
+    EXPECT_GE(refreshed, 2);
+    EXPECT_EQ(requestShared(p, w, h).picture, half);
 }
 
 TEST_F(InStage, KebabJpegsLoadThroughTheFactory) {
@@ -108,7 +185,7 @@
         }
         std::string out = testing::internal::GetCapturedStdout();
         // Loader number 1 is expected for the JPEG names.
-        EXPECT_NE(out.find(std::string("trying to load ") + name + " with loader number 1. \n"), std::string::npos);
+        EXPECT_NE(out.find(announcement(name, 1)), std::string::npos);
     }
 }
 
